The `data_dir` tests only ever run with `PAVO_HOME` set, so nothing checks that the function picks up `XDG_DATA_HOME` and `HOME` from the process. A wrong variable there would put an investor's records in the wrong folder. Please cover `data_dir` for `PAVO_HOME`, `XDG_DATA_HOME` and `HOME` as the deciding variable, including the logs folder and the owner-only mode. The tests that change the environment should also put it back when they end early, for example through an exception, so that one failure cannot mislead later tests in the same process.

The two tests that call `data_dir` both work through `PAVO_HOME`. One points it at a nested folder `a/b` in the sandbox, the other at a fresh folder and at an old one. In both cases the override decides the result, so whatever `data_dir` does with the other two variables has no influence on what these tests see.

The order of the variables has its own test, but that one goes through `data_dir_for`, which takes the three values as arguments so that the environment is not touched. That is a good way to test the order, and it leaves a gap by design. The step from the process environment to those three arguments is checked for `PAVO_HOME` alone.

According to its declaration, `data_dir` uses `$PAVO_HOME`, `$XDG_DATA_HOME` and `$HOME`. If it looked up a misspelt name for the second one, or passed the second and third values in the wrong order, the present tests would still pass. Most installations probably set no `PAVO_HOME`, so the untested path is likely the one that decides where the data really goes.

There is a second weakness, and it matters more once further variables are changed. Each of the two tests saves the old `PAVO_HOME` in `saved` and restores it with an `if (saved)` block in its last lines. `data_dir` is declared to throw `std::filesystem::filesystem_error` when it cannot create or narrow the folder. GoogleTest normally catches such an exception and goes on to the next test, but the restoring block has been skipped by then.

A concrete case shows the effect. Suppose the process starts with `PAVO_HOME=/srv/pavo` and `data_dir` throws in the test that uses `a/b`. With the present code the variable keeps the sandbox path ending in `a/b`, although the sandbox destructor has already tried to remove that folder. With restoration tied to scope, the variable is `/srv/pavo` again as soon as the exception leaves the test body. If it was unset at the start, it becomes unset again.

So I want a small scope object, `ScopedEnv`, in the anonymous namespace of this test file. Its constructor copies the earlier value into a `std::optional<std::string>` and then applies the new one, and its destructor applies the saved state. The copy has to come first, because the pointer that `std::getenv` returns may not survive a later `setenv`. A `nullptr` value means that the variable is removed, which matches the convention for an unset variable in the `data_dir_for` table.

I considered repeating the existing save and restore block for the two extra variables. That would mean three saved values and three conditional blocks in one test, and an exception would still skip all of them. A shared helper header would also be a reasonable home for the class, since `ScopedUmask` already comes from the test support code. For now the need is confined to this file, so I keep it local.

The new test runs `data_dir` three times in one sandbox with the folders `own`, `xdg` and `home`. `HOME` points at `home` for the whole test, so a wrong fallback lands in the sandbox and not in the developer's real home folder. In the first round both `PAVO_HOME` and `XDG_DATA_HOME` are set and the result must be `own`. In the second, `PAVO_HOME` is unset and the result must be `xdg/PAVO`. In the third, only `HOME` is left and the result must be `home/.local/share/PAVO`.

The second round shows what this gains. If `data_dir` handed over `HOME` where `XDG_DATA_HOME` belongs, it would return `home/PAVO`, and the comparison with `xdg/PAVO` would fail. The two existing tests would accept the same mistake, because with `PAVO_HOME` set to `a/b` the result is `a/b` whatever the other two values are. The rules for relative and empty values belong to `data_dir_for`, so I do not repeat them here.

Each round also checks that the wanted folder does not exist before the call. This makes the later checks meaningful, since the `logs` folder and the mode 0700 can then only come from the call in that round. It also shows that an earlier round did not create the folder of a lower-ranking variable as a side effect. A `SCOPED_TRACE` with the case label tells which variable was deciding when one of the four checks fails.

Object lifetimes need a little care. The paths are declared before the table, so the pointers from `c_str()` stay valid while the table is used. The `PAVO_HOME` and `XDG_DATA_HOME` objects live inside the loop body, so each round starts from the original environment. In the test with the fresh and the old folder, the object also sits inside the loop, so `PAVO_HOME` is already restored when the parent's mode is checked. That check reads a path in the sandbox and does not depend on the variable.

The existing expectations all stay: the returned path and the `logs` folder for `a/b`, the mode 0700 for both folders, and 0755 for the parent. The includes suffice, because `std::getenv`, `std::optional` and `std::string` are in use already. `ScopedEnv` must not be copyable, since a copy would restore the variable a second time and possibly too late. No production code has to change, because the new test expects only what the declarations of `data_dir` and `data_dir_for` promise.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of the whole test process for one scope; nullptr removes it. The
+// earlier value, or its absence, comes back at the end of the scope, also when an exception or a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // data_dir_for takes the three variable values as arguments, so the order is tested without
 // touching the environment; nullptr stands for an unset variable. A non-empty PAVO_HOME is used as
@@ -40,26 +65,16 @@
 
 TEST(DataDirTest, CreatesTheLogsFolderWithItsParents) {
   testing::Sandbox box;
-  // setenv changes the whole test process, so the earlier value, or its absence, is kept here and
-  // put back at the end.
-  const char* before = std::getenv("PAVO_HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   const fs::path home = box.dir() / "a" / "b";
-  setenv("PAVO_HOME", home.c_str(), 1);
+  const ScopedEnv env("PAVO_HOME", home.c_str());
   // Neither a nor b exists beforehand: data_dir creates both parents and the logs folder inside.
   EXPECT_EQ(data_dir(), home);
   EXPECT_TRUE(fs::is_directory(home / "logs"));
-  if (saved)
-    setenv("PAVO_HOME", saved->c_str(), 1);
-  else
-    unsetenv("PAVO_HOME");
 }
 
 TEST(DataDirTest, TheDataFolderIsTheOwnersAlone) {
   testing::ScopedUmask open_umask(022);
   testing::Sandbox box;
-  const char* before = std::getenv("PAVO_HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   // A new folder, and one an earlier version left open to every user.
   const fs::path fresh = box.dir() / "fresh" / "PAVO", old = box.dir() / "old" / "PAVO";
   fs::create_directories(old / "logs");
@@ -67,17 +82,43 @@
   // only create new ones that way.
   fs::permissions(old, fs::perms(0755));
   for (const fs::path& home : {fresh, old}) {
-    setenv("PAVO_HOME", home.c_str(), 1);
+    const ScopedEnv env("PAVO_HOME", home.c_str());
     EXPECT_EQ(data_dir(), home);
     EXPECT_EQ(testing::mode_of(home), 0700u) << home;
   }
   // The parent was created under the 022 umask and keeps 0755, which shows that the mode change
   // reaches the data folder alone.
   EXPECT_EQ(testing::mode_of(box.dir() / "fresh"), 0755u) << "only the data folder itself is narrowed";
-  if (saved)
-    setenv("PAVO_HOME", saved->c_str(), 1);
-  else
-    unsetenv("PAVO_HOME");
+}
+
+// The order itself is data_dir_for's; this pins down that data_dir hands it the right variables of
+// the process. HOME points into the sandbox throughout, so a wrong fallback never reaches the real
+// home folder.
+TEST(DataDirTest, ReadsTheThreeVariablesOfTheProcess) {
+  testing::Sandbox box;
+  const fs::path own = box.dir() / "own", xdg = box.dir() / "xdg", home = box.dir() / "home";
+  struct Case {
+    const char* label;
+    const char* pavo_home;
+    const char* xdg;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"PAVO_HOME before the other two", own.c_str(), xdg.c_str(), own},
+      {"XDG_DATA_HOME before HOME", nullptr, xdg.c_str(), xdg / "PAVO"},
+      {"HOME alone", nullptr, nullptr, home / ".local" / "share" / "PAVO"},
+  };
+  const ScopedEnv home_env("HOME", home.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedEnv pavo_env("PAVO_HOME", c.pavo_home);
+    const ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
+    // No earlier round made this folder, so what follows is the work of this call.
+    EXPECT_FALSE(fs::exists(c.want));
+    EXPECT_EQ(data_dir(), c.want);
+    EXPECT_TRUE(fs::is_directory(c.want / "logs"));
+    EXPECT_EQ(testing::mode_of(c.want), 0700u);
+  }
 }
 
 TEST(ResourceTest, NestedPathsInTheSourceTreeWhetherOrNotTheyExist) {
